In `SectionCompositor::compose_section`, the rule for combining two overlapping edge weights is written out twice, each time behind a flag that records whether a weight is already present. State the rule once and make the corner weighting easier to follow. Composed pixels must stay exactly the same.

For each column, `weigh` builds the lower sections' weight `l` from up to three sources: the left edge, the right edge and the row's vertical band. When the right edge or the band applies, the code picks between two expressions. If `weighted` is true, it combines the new weight with `l` as the sum minus the product over `F`. Otherwise it takes the new weight alone. The formula therefore appears once with `m` and once with `e`, and its explanation sits only beside the first. Anyone changing the corner rule has to find both copies and keep the flag correct as well.

The flag is not needed. `l` starts at 0, and combining 0 with a weight `m` gives `0 + m - m * 0 / F`, which is exactly `m` in integer arithmetic. The combined expression thus already covers the case where no earlier weight exists. I put it in a small local lambda, `join`, next to `F`, and move the explanation there. A local lambda suits this better than a helper outside the function, because the rule depends on `F` and uses the local type `Acc`. Folding the left edge into `join` too would be harmless, but it is always the first source, so a plain assignment says that more directly.

Take `F` at 255. A column with only a right weight of 64 gets 64 today through the unweighted branch, and `join(0, 64)` also gives 64. At a corner where the left weight is 128 and `e` is 128, today's expression is 128 + 128 - 16384 / 255. The division truncates to 64, so the result is 192, and `join(128, 128)` gives the same. An `e` of 0 leaves `l` as it is in both forms.

The division still happens on the full product, so rounding does not shift, and the product of two weights up to 65535 fits easily in the 64-bit `Acc`. A test should pin down a pixel under a single edge, a pixel where a side edge and a vertical band overlap, and a narrow section where the left and right weights meet, at both 8 and 16 bits per sample.

@@ -257,6 +257,10 @@
     // F is the full weight, 255 or 65535, and stands for the lower sections alone. The 64-bit type
     // leaves room for products of a distance or a weight with F.
     const Acc F = m_in.bits_per_sample == 16 ? 65535 : 255;
+    // Joins the lower weights of two edges. The result never exceeds F: 128 and 128 of 255 give
+    // 192, so a corner leans more to the lower sections than either edge alone. Joining with 0
+    // gives the other weight unchanged.
+    auto join = [&](Acc a, Acc b) { return a + b - a * b / F; };
     const int hd = m_hd;
     const int vd = m_vd;
     // The first section has nothing beneath it to blend with, so it is copied throughout.
@@ -463,26 +467,19 @@
         auto weigh = [&](int xa, int xb) {
             for (int x = xa; x < xb; ++x) {
                 const int x_rel = x - S.x1;
-                bool weighted = false;
                 Acc l = 0;
                 if (x_rel < hd && left.on(x, y)) {
                     // With hd 4 and F 255 the lower weight falls inward from the left edge as 255,
                     // 192, 128, 64.
                     l = F - ramp[x_rel];
-                    weighted = true;
                 }
                 if (W_S - hd < x_rel && x_rel < W_S && right.on(x, y)) {
                     // Toward the right edge, with the same numbers, it rises as 64, 128, 192 over
                     // the last three columns.
-                    const Acc m = F - ramp[W_S - x_rel];
-                    // Two weights join as l + m - m * l / F, which never exceeds F: 128 and 128 of
-                    // 255 give 192, so a corner leans more to the lower sections than either edge
-                    // alone.
-                    l = weighted ? l + m - m * l / F : m;
-                    weighted = true;
+                    l = join(l, F - ramp[W_S - x_rel]);
                 }
                 if (vline != nullptr && vline->on(x, y)) {
-                    l = weighted ? l + e - e * l / F : e;
+                    l = join(l, e);
                 }
                 // Written even when it is 0, because the buffer still holds the previous row's
                 // weights.
